The selection benchmark prints how many times slower a click is than the reference, but a script can't act on that figure without parsing the table. Add an optional `--max-ratio X` so the run exits with status 3 when selection / reference exceeds X, and with the usage status when X is not a positive number.

Today `main` ends with `return 0` once the rows are printed, so a run where the click costs 1.1 times the reference and one where it costs 4 times look the same to a calling script. The ratio only exists as formatted text inside the table. The option loop knows `--files` and `--runs`; a pair such as `--max-ratio 1.5` matches neither branch and is silently skipped.

I compare `selUs / refUs` with the limit just before the final return, after the whole table is out, so a failing run still shows the detail rows that help explain it. A fixed limit in the code is the obvious alternative, but an acceptable ratio probably depends on the machine and the corpus, so the caller should choose it. I limit only the full click, since that is the ratio the tool exists to report; the other rows are diagnostic. Status 2 already means wrong usage, so I use 3 for a ratio over the limit, and a script can tell the two apart.

A limit of 0 internally means that none was given, so an explicit value must be greater than zero. `toDouble` returns 0 for text it cannot parse, so `abc`, `1,5` and `0` all lead to the usage message and status 2 instead of quietly turning the check off. Because the usage text is now needed in two places, I put it in a small lambda that returns 2. A trailing `--max-ratio` with no value is still ignored, because the loop reads options in pairs.

Suppose the best runs give 40 µs for the reference and 70 µs for the selection, a ratio of 1.75. With `--max-ratio 1.5` the present code exits with 0; the new code writes the ratio and the limit to stderr and exits with 3. With `--max-ratio 2`, or without the option, it exits with 0. A ratio exactly equal to the limit passes. Timings vary, so a test should use extreme limits: a tiny one such as 0.000001 must give 3, a huge one 0, and `abc` 2.

@@ -1,4 +1,5 @@
-// trakola-bench-select CORPUS_DIR [--files N] [--runs R]
+// trakola-bench-select CORPUS_DIR [--files N] [--runs R] [--max-ratio X]
+// (--max-ratio: exit status 3 when the ratio selection / reference described below is above X)
 //
 // Over the first N files of the benchmark corpus (corpus-files.txt), on the offscreen platform:
 //   reference: panelTextsFor(path, analyser) - the core function that computes every text the
@@ -43,17 +44,25 @@
     ApplicationLook::apply(app);
 
     const QStringList args = app.arguments();
-    if (args.size() < 2) {
-        std::fprintf(stderr, "usage: trakola-bench-select CORPUS_DIR [--files N] [--runs R]\n");
+    auto usage = [] {
+        std::fprintf(stderr, "usage: trakola-bench-select CORPUS_DIR [--files N] [--runs R] [--max-ratio X]\n");
         return 2;
-    }
+    };
+    if (args.size() < 2)
+        return usage();
     const QDir corpus(args.at(1));
     int maxFiles = 2000, runs = 5;
+    double maxRatio = 0; // 0: no limit
     for (int i = 2; i + 1 < args.size(); i += 2) {
         if (args.at(i) == QLatin1String("--files"))
             maxFiles = args.at(i + 1).toInt();
         else if (args.at(i) == QLatin1String("--runs"))
             runs = args.at(i + 1).toInt();
+        else if (args.at(i) == QLatin1String("--max-ratio")) {
+            maxRatio = args.at(i + 1).toDouble(); // 0 when it is not a number
+            if (!(maxRatio > 0))
+                return usage();
+        }
     }
 
     const QStringList paths = corpusPaths(corpus, maxFiles);
@@ -188,5 +197,10 @@
     row("sélection par le code (selectFile, sans repeindre)", bestCode / 1000.0 / n, true);
     row("cases d'attributs seules (chckget)", bestBoxes / 1000.0 / n, true);
     row("lecture des attributs seule (FileAttributes::read)", bestAttr / 1000.0 / n, true);
+    if (maxRatio > 0 && selUs / refUs > maxRatio) {
+        std::fprintf(stderr, "sélection / référence : x%.3f, au-dessus de la limite x%.3f\n", selUs / refUs,
+                     maxRatio);
+        return 3;
+    }
     return 0;
 }
